The transformation code frees its libxml2 and libxslt objects by hand. applyStylesheet() carries a flag for whether the source tree is temporary, calls xmlFreeDoc() in three places, and mixes building the temporary document with running the style sheet. If storing the output in writeResult() throws, the result tree held by transform() and the serialised string are leaked. Please simplify this so that the source copy, the transform context, the result tree and the serialised string are released on every path without repeated clean-up code. Results, error texts and exceptions must stay the same.

The part of applyStylesheet() that prepares the source does two jobs in one branch. For a document node it uses the tree as it is. For any other node it checks the type, creates a document, copies the subtree, attaches the copy and carries over the URL. The variable temporary records which of the two happened, and the rest of the function has to consult it twice: once to decide whether to hide the declaration node, and once to decide whether to free src.

The clean-up is spread out in the same way. xmlFreeDoc(src) stands in the branch where xmlDocCopyNode() returns null and again after the run, and xmlFreeDoc(result) stands in the failure branch. xsltFreeTransformContext() has its own place inside the run. Each call is correct today, but anyone who puts a new return or throw between them has to work out which objects are alive at that point.

In transform() and writeResult() the manual style already has a gap. transform() frees the result tree only after writeResult() has returned. writeResult() builds a QByteArray from the serialised string and frees the string on the next line. If that QByteArray cannot be allocated and std::bad_alloc is thrown, neither the string nor the tree is freed. This is unlikely in practice, but it is a real leak, and it comes from the same cause as the clutter in applyStylesheet().

I want ownership expressed in types. std::unique_ptr with a small function object does this: one LibraryDeleter with an overload for each of the three pointer types, and the aliases OwnedDoc, OwnedContext and OwnedText. The overloads cannot be confused, because xmlDocPtr, xsltTransformContextPtr and xmlChar* are unrelated pointer types. A single deleter is shorter than three structs and keeps the matching release functions side by side. I include memory directly, since the file now uses std::unique_ptr itself.

Building the temporary document becomes a function of its own, subtreeAsDocument(), which returns an OwnedDoc. The type check goes with it, because it only applies to nodes that are not documents. The failure of xmlDocCopyNode() then shrinks to a plain throw, since the half-built document is released while the exception leaves the function. The layer also has privateDocumentCopy(), but its description speaks of a document or the tree below an element, while this branch also accepts other node types, such as comments. It may also treat the URL differently, so I do not swap it in.

With that function in place, temporary is redundant. An OwnedDoc named copy is either empty, when the input is a document, or holds the tree that was made for this run. src points to whichever applies, and the test for hiding the declaration becomes a test of copy. I keep that test and do not hide unconditionally: a declaration node passed as the input would be copied into the temporary tree, and today nothing is hidden there.

The order of destruction needs care, because the context refers to the source tree. copy is declared outside the inner block and ctxt inside it, so the context always goes first. Within the block, ctxt is declared after hide, so the context is freed before the declaration node returns to the user's document. That is also today's order, where xsltFreeTransformContext() runs inside the if and hide ends with the block. Both facts deserve a comment, since they now follow from declaration order and not from visible calls.

One order does change. In the failure branch today, the temporary source is freed first, then the partial result, and then the error text is read from scope. With the owners, the text is read first, and afterwards the result and the source are released, in that sequence. I expect no difference in the text, because freeing a tree should not raise messages. scope is declared before both owners, so it still outlives them, as it does now.

Take a comment node as input, with the content "note", from a document whose URL is "a.xml". Under the present lines a new document with version "1.0" is made, temporary becomes true, the comment is copied and added through xmlAddChild(), and the new document gets the URL "a.xml". After the run, xmlFreeDoc(src) releases it. Under the new lines subtreeAsDocument() builds exactly the same tree, copy is non-null, hide stays empty, and the tree is released when applyStylesheet() returns.

Now take a document as input and a run that is stopped partway, so that xsltApplyStylesheetUser() returns a partial tree and the context state is not XSLT_STATE_OK. Today failed is true, the partial tree is freed by the explicit call, *error gets the first error text or "the transformation failed", and the caller receives null. With the new lines failed is computed by the same expression, *error gets the same text and null is returned, while the partial tree goes with its owner. On success, result.release() hands the raw tree to the caller, so the success path cannot free it by accident.

It is tempting to let applyStylesheet() return the owning type as well. Its declaration is in a shared header, though, and adoptResultTree() takes a raw tree and assumes ownership only when it returns true, so probably another caller relies on the raw pointer. I therefore keep the signature and the rule that the caller frees the tree. transform() simply wraps what it receives in an OwnedDoc, which closes the leak there.

In writeResult() I place the owner of the string in the condition of the if. The string is then released as soon as the bytes are copied, as now, and not at the end of the function. This matters for large results in another encoding, where the result is written a second time as UTF-8: holding the serialised string through that second write would raise peak memory for no benefit. If xsltSaveResultToString() leaves text null, the condition is false and *bytes is untouched, exactly as before.

Callers should notice nothing. An attribute or DTD node still raises Error::WrongNodeType with "this kind of node cannot be transformed", and it does so before any document is created. A failed xmlNewDoc() or xmlDocCopyNode() still raises std::bad_alloc. transform() still returns false with the error text set when the run fails, and true otherwise.

The behaviour worth pinning down in tests is the part where ownership varies: an element, a comment and a whole document as input, each transformed twice with the same processor, and a document with an XML declaration that is still there after a successful run and after a failing one. An attribute as input should raise Error::WrongNodeType. A style sheet that terminates with a message covers the partial result. Running these under a leak checker would confirm the ownership itself, which ordinary assertions cannot see. The std::bad_alloc path is hard to provoke from outside, so I would rely on the types there.

@@ -21,6 +21,7 @@
 #include <libxslt/variables.h>
 #include <libxslt/xsltutils.h>
 
+#include <memory>
 #include <optional>
 
 namespace qx::xml {
@@ -34,6 +35,35 @@
 int appendToArray(void* ctx, const char* buf, int len) {
   static_cast<QByteArray*>(ctx)->append(buf, len);
   return len;
+}
+
+// Releases what libxml2 and libxslt hand out, each with the function that belongs to it.
+struct LibraryDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xsltTransformContextPtr ctxt) const { xsltFreeTransformContext(ctxt); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, LibraryDeleter>;
+using OwnedContext = std::unique_ptr<xsltTransformContext, LibraryDeleter>;
+using OwnedText = std::unique_ptr<xmlChar, LibraryDeleter>;
+
+// A copy of the subtree as a document of its own; raises for a node type that cannot be
+// transformed.
+OwnedDoc subtreeAsDocument(xmlNodePtr in) {
+  if (in->type == XML_ATTRIBUTE_NODE || in->type == XML_DTD_NODE)
+    throw Error(Error::WrongNodeType, QStringLiteral("this kind of node cannot be transformed"));
+  OwnedDoc doc(xmlNewDoc(BAD_CAST "1.0"));
+  if (!doc) throw std::bad_alloc();
+  xmlNodePtr copy = xmlDocCopyNode(in, doc.get(), 1);
+  if (!copy) throw std::bad_alloc();
+  if (copy->type == XML_ELEMENT_NODE)
+    xmlDocSetRootElement(doc.get(), copy);
+  else
+    xmlAddChild(reinterpret_cast<xmlNodePtr>(doc.get()), copy);
+  // The copy keeps the source's URL, so relative references in it resolve against the same
+  // place.
+  if (in->doc && in->doc->URL) doc->URL = xmlStrdup(in->doc->URL);
+  return doc;
 }
 
 // No encoding counts as UTF-8, the default of XML output.
@@ -225,32 +255,13 @@
   xsltStylesheetPtr style = state.style->style;
 
   ErrorScope scope;
-  xmlDocPtr src;
-  bool temporary = false;
-  if (isDocNode(in)) {
-    src = reinterpret_cast<xmlDocPtr>(in);
-  } else {
-    if (in->type == XML_ATTRIBUTE_NODE || in->type == XML_DTD_NODE)
-      throw Error(Error::WrongNodeType, QStringLiteral("this kind of node cannot be transformed"));
-    // A subtree is transformed as a document of its own.
-    src = xmlNewDoc(BAD_CAST "1.0");
-    if (!src) throw std::bad_alloc();
-    temporary = true;
-    xmlNodePtr copy = xmlDocCopyNode(in, src, 1);
-    if (!copy) {
-      xmlFreeDoc(src);
-      throw std::bad_alloc();
-    }
-    if (copy->type == XML_ELEMENT_NODE)
-      xmlDocSetRootElement(src, copy);
-    else
-      xmlAddChild(reinterpret_cast<xmlNodePtr>(src), copy);
-    // The copy keeps the source's URL, so relative references in it resolve against the same
-    // place.
-    if (in->doc && in->doc->URL) src->URL = xmlStrdup(in->doc->URL);
-  }
-
-  xmlDocPtr result = nullptr;
+  // Empty when the input is a document, which is used as it is. The context refers to the source
+  // tree, so the copy is declared out here, where it outlives the context.
+  OwnedDoc copy;
+  if (!isDocNode(in)) copy = subtreeAsDocument(in);
+  xmlDocPtr src = copy ? copy.get() : reinterpret_cast<xmlDocPtr>(in);
+
+  OwnedDoc result;
   // Stays true when no transform context can be created, so that case is reported as a failure
   // too.
   bool failed = true;
@@ -258,28 +269,24 @@
     // The declaration node is taken out of the user's own document for the run. The block ends
     // before the error handling, so the node is back on success and on failure.
     std::optional<DeclarationHider> hide;
-    if (!temporary) hide.emplace(src);
-    xsltTransformContextPtr ctxt = xsltNewTransformContext(style, src);
+    if (!copy) hide.emplace(src);
+    // Declared after hide, so the context is freed before the declaration node is put back.
+    const OwnedContext ctxt(xsltNewTransformContext(style, src));
     if (ctxt) {
       // Quoting passes the value as a plain string; unquoted, libxslt would evaluate a value such
       // as a/b as an XPath expression.
-      for (const auto& [name, value] : state.params) xsltQuoteOneUserParam(ctxt, xc(name), xc(value));
-      result = xsltApplyStylesheetUser(style, src, nullptr, nullptr, nullptr, ctxt);
+      for (const auto& [name, value] : state.params) xsltQuoteOneUserParam(ctxt.get(), xc(name), xc(value));
+      result.reset(xsltApplyStylesheetUser(style, src, nullptr, nullptr, nullptr, ctxt.get()));
       // A stopped run can still leave a partial result, so the context state counts as well; that
-      // result is freed below.
+      // result is not handed out.
       failed = !result || ctxt->state != XSLT_STATE_OK;
-      xsltFreeTransformContext(ctxt);
-    }
-  }
-  // The context refers to the source tree, so the temporary document goes only after the context
-  // has been freed.
-  if (temporary) xmlFreeDoc(src);
+    }
+  }
   if (failed) {
-    if (result) xmlFreeDoc(result);
     *error = scope.firstErrorText(QStringLiteral("the transformation failed"));
     return nullptr;
   }
-  return result;
+  return result.release();
 }
 
 // Fills bytes in the encoding of the output method and utf8 with the same text in UTF-8. When that
@@ -288,10 +295,8 @@
   xmlChar* text = nullptr;
   int len = 0;
   xsltSaveResultToString(&text, &len, result, style);
-  if (text) {
-    *bytes = QByteArray(reinterpret_cast<const char*>(text), len);
-    xmlFree(text);
-  }
+  // Owned only for the copy, so the string is gone before a second write below.
+  if (const OwnedText owned{text}) *bytes = QByteArray(reinterpret_cast<const char*>(owned.get()), len);
   const xmlChar* encoding = nullptr;
   XSLT_GET_IMPORT_PTR(encoding, style, encoding)
   if (isUtf8(encoding)) {
@@ -311,10 +316,9 @@
   d_->bytes.clear();
   d_->utf8.clear();
   d_->error.clear();
-  xmlDocPtr result = applyStylesheet(*d_, &d_->error);
+  const OwnedDoc result(applyStylesheet(*d_, &d_->error));
   if (!result) return false;
-  writeResult(result, d_->style->style, &d_->bytes, &d_->utf8);
-  xmlFreeDoc(result);
+  writeResult(result.get(), d_->style->style, &d_->bytes, &d_->utf8);
   return true;
 }
 
